When the PNG round-trip test or the runner restart test fails, it says too little and leaves things behind. A failed temporary file or folder, PNG read or runner start-up gives no reason, and a pixel mismatch names only a bare index. A PNG that decodes to the wrong size is still compared pixel by pixel. An early exit can leave the temporary file or folder in place, or the display still created for later tests. Failures in these two tests should state their cause, stop before unsafe reads and always clean up.

Both tests behave well when they pass and badly when they fail. The PNG test creates a file with `mkstemp`, writes and decodes it, and calls `remove(path)` only after the pixel loop. The restart test creates a display and a folder, and calls `Host_Display_Destroy` and `remove_all` only after its last round. A fatal gtest assertion returns from the test body, so any `ASSERT_TRUE` that fails in between skips that cleanup. The display matters most, because tests running later in the same process would find one already created.

The messages are the second weakness. `ASSERT_GE(fd, 0)` shows that `fd` is -1 but not why, although `errno` holds the reason at that point. The same is true of `mkdtemp`. The two libpng calls report false and nothing else, while libpng puts a readable text in `image.message` when a simplified-API call fails. For the runner, `InitRunner` returns 0 when start-up fails and leaves its reason on the console, so the assertion itself should carry the console lines.

The third weakness is a read that can go out of bounds. The width and height checks are `EXPECT_EQ`, so the test goes on after a mismatch, yet the loop indexes `pixels` by the expected `w` and `h`. Suppose 3 by 2 pixels are expected and the file decodes as 2 by 2. The vector then holds 16 bytes, and the loop reads up to index 23. Today that gives a width failure followed by undefined behaviour, possibly a crash that hides the useful message. With `ASSERT_EQ` on both dimensions the test stops at the width, reporting 2 against 3, before any pixel is read.

That stop creates a new obligation. Between `png_image_begin_read_from_file` and `png_image_finish_read`, libpng holds memory for the image, and a fatal size check now exits inside that window. `png_image_free` releases it. Calling it is harmless when nothing is held, which is the case both for a zero-initialised `png_image` and after a completed read. I can therefore run it on every way out without tracking how far the read got.

There are now four things to release: the file, the libpng image, the folder and the display. A fixture with a `TearDown` would suit the display, but the other three are created in the middle of a test, so their handles would have to become members. One small guard that runs an action when its scope ends covers all four, and each release sits next to the acquisition it belongs to. It also runs when an exception leaves the test, for instance from `create_directories`. I delete its copy constructor so that no action can run twice.

The folder needs some care. The plain `remove_all(dir)` throws when it fails, and today that exception fails the test. Inside a destructor it would terminate the process instead. I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result, so a folder that cannot be removed still fails the test, now with the path and the system's message.

Guards run in reverse order of declaration. The display guard has to come right after the display is created, so that a failing `mkdtemp` does not leave the display behind. As a result the folder is removed before the display is destroyed, the opposite of today's order. The display is an off-screen GL context and should not need those files, so I accept the swap and say so in a comment. The display still outlives both rounds.

For start-up I wrap `InitRunner` in a helper that returns an `AssertionResult`. It captures the console with the test kit's `ConsoleLines` only while `InitRunner` runs, so the frames and `Runner_Finish` are not captured. If the first start fails, today's message ends in a bare 1. It will instead contain "InitRunner failed, console:", the captured lines and "round 1". A start that returns non-zero passes as before. I do not call `Runner_Finish` after a failed start, because whether that is safe on a half-started runner would still have to be checked.

In the PNG test the file now survives until the end of the test, so the call with width 0 runs against an existing file rather than a missing path. The refusal should come from the width, so the expected false should not depend on that. It also means that anything a refused write left at `path` is removed. The pixel messages become "pixel 4, channel 2" or "alpha of pixel 4" instead of a lone 4, which could mean any of four bytes.

No check is lost, and two become stricter by being fatal. The failure paths need no tests of their own, since reaching them would mean breaking libpng, the temporary directory or the runner on purpose. What has to hold is that both tests still pass unchanged on a working program, which they should, because the values compared are the same as before.

@@ -6,9 +6,14 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Files/Graphics_API/CommonOpenGL/GLTestContext.h"
@@ -35,6 +40,25 @@
         GLTest::TearDown();
     }
 };
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Start-up leaves the reason for a failure on the console, so a failed start reports those lines.
+::testing::AssertionResult StartRunner() {
+    const gltest::ConsoleLines console;
+    if (InitRunner()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "InitRunner failed, console:\n" << console.All();
+}
 
 // ClearingFrame takes no arguments, so the tests steer it through these two variables. They keep
 // their values from one test to the next: a test that depends on one sets it first.
@@ -129,26 +153,30 @@
                                      1,   2, 3, 4,   250, 251, 252, 253, 9, 8, 7, 255};
     char path[] = "/tmp/vantle_png_XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
+    const AtScopeEnd removeFile([&] { remove(path); });
     // mkstemp is used only for a unique name; the writer opens the path itself.
     close(fd);
     ASSERT_TRUE(Host_Display_WritePNG(path, rgba, w, h));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path));
-    EXPECT_EQ(image.width, png_uint_32(w));
-    EXPECT_EQ(image.height, png_uint_32(h));
+    // Frees what libpng holds when the test ends between reading the header and the pixels.
+    const AtScopeEnd freeImage([&] { png_image_free(&image); });
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path)) << image.message;
+    // Fatal, because the loop below indexes the decoded pixels by this size.
+    ASSERT_EQ(image.width, png_uint_32(w));
+    ASSERT_EQ(image.height, png_uint_32(h));
     // Set after the header is read, since that call fills in the file's own format. libpng then
     // converts to RGBA, giving alpha 255 where the file has none, so the check accepts a file with
     // or without an alpha channel.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
     for (int i = 0; i < w * h; ++i) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(pixels[i * 4 + c], rgba[i * 4 + c]) << i;
-        EXPECT_EQ(pixels[i * 4 + 3], 255) << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(pixels[i * 4 + c], rgba[i * 4 + c]) << "pixel " << i << ", channel " << c;
+        EXPECT_EQ(pixels[i * 4 + 3], 255) << "alpha of pixel " << i;
     }
-    remove(path);
     EXPECT_FALSE(Host_Display_WritePNG("/nonexistent-folder/x.png", rgba, w, h));
     EXPECT_FALSE(Host_Display_WritePNG(path, rgba, 0, h));
 }
@@ -177,9 +205,17 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     ASSERT_TRUE(Host_Display_Create(64, 48)) << "no GL context: " << Host_Display_LastError();
+    // The guards run in reverse: the folder goes first, then the display, which both runs draw on.
+    const AtScopeEnd destroyDisplay(Host_Display_Destroy);
     char pattern[] = "/tmp/vantle_restart_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
     const std::filesystem::path dir = pattern;
+    const AtScopeEnd removeDir([&] {
+        // The overload without an error code throws, which must not happen in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    });
     std::filesystem::create_directories(dir / "bundle" / "games");
     std::filesystem::create_directories(dir / "save");
     kit::Package game = kit::SingleRoomGame("exit.i", "exit.i");
@@ -197,7 +233,7 @@
     for (int round = 1; round <= 2; ++round) {
         // The request is a global that outlives a run, so each round clears it before starting.
         g_GameEndRequested = false;
-        ASSERT_TRUE(InitRunner()) << round;
+        ASSERT_TRUE(StartRunner()) << "round " << round;
         // Round 1 expects made + 1 and round 2 made + 2: a start that makes the textures twice, or
         // a restart that skips them, breaks the equality.
         EXPECT_EQ(WhiteTexture_CreateCount(), made + round);
@@ -213,9 +249,6 @@
         EXPECT_EQ(WhiteTexture(), nullptr);
         EXPECT_EQ(Texture_Count(), textures) << "a texture object outlived the game";
     }
-    // The display goes only after the last round, because both runs draw on it.
-    Host_Display_Destroy();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace Host_Display_test
